Virtual time depends on procfs telling how long each thread has run, and some Linux kernels do not keep that figure. Where a thread has no schedstat file, the process is never judged settled, so the driver never steps and WaitForOtherThreadsBlockedForTesting always times out. Where the file reads "0 0 0" for every thread, one that ran and blocked again between two looks goes unnoticed, and time may move too early. Make settling work on both kinds of kernel from the context-switch counts procfs also gives for a thread. Where schedstat is kept, nothing should change.

The rule that the driver's header states is that a step happens only when every other thread is blocked in two looks between which none of them ran. The state letter in a thread's stat answers the first half. The second half needs a number that changes whenever the thread has run, and today that number is the first field of schedstat, the thread's run time in nanoseconds.

That number is not available everywhere. A Linux kernel built without scheduler information has no schedstat file in a thread's folder. Another kernel can have the file but print "0 0 0" for every thread, because the accounting behind it is switched off. The present code knows neither case, and each one breaks the rule in its own way.

When the file is missing, the open for schedstat fails and the new entry is dropped. The comment at that place says that the thread ended meanwhile and so is not in the count that follows either. On such a kernel the thread is alive and is counted. The list then probably never agrees with the process's thread count, so no look can report that everything is blocked. The driver stands still, and a caller that waits for the other threads gets false after its time-out.

When the file reads all zeros, the failure is quieter. Take stores std::atoll of the text, which is 0 for every thread in every look. Take thread 41, which wakes after the first look, does its work and blocks again before the second. Both looks hold the pair 41 and 0, so they compare equal and the process passes for settled although a thread has just run. Virtual time can then move past work that the thread was about to set up, which is exactly what the second look is there to prevent.

Procfs has another number that serves the purpose. The status file of a thread ends with voluntary_ctxt_switches and nonvoluntary_ctxt_switches. A thread that has run and is blocked again must have left the processor, so one of the two counts has grown. Neither count ever goes down, so their sum stays the same only when both do, and one number per thread is still enough for Look.

The argument holds across a whole pair of looks, too. Suppose a thread is running at some moment between the first look and the second. If the second look finds it in state R or D, the look is not blocked. If it finds the thread asleep, the thread has switched out since the first look read its count, so the sums differ. For thread 41, a voluntary count going from 17 to 18 with a nonvoluntary count of 2 gives 19 and then 20, and the looks no longer match.

I considered the user and system times that stat already carries, since that file is open anyway. They are counted in clock ticks, typically of ten milliseconds, and a thread that wakes for a few microseconds would usually leave them as they were. That would bring back the unnoticed wake-up of the all-zero case. Accepting a missing schedstat and relying on the state letter alone has the same flaw, so neither is a real fallback.

I also considered using the switch counts everywhere and dropping schedstat. That would be one path instead of two, but status is a much longer text that the kernel formats afresh on each read, and the class exists to keep a look cheap. Schedstat therefore stays the first choice wherever it is kept, and status is read only where it has to be. On a kernel with working schedstat, a text such as "5120000 8300 12" gives 5120000 under the present lines and under the new ones.

The choice is made once, when a ThreadWatch is constructed, by reading the schedstat of the thread that does the watching. That thread is running at that moment, so the last field, which counts how often it has been put on a processor, cannot be zero if the kernel keeps the record. This is why I test for the whole "0 0 0" and not for the run time alone: the run time of a thread that has only just started may still read 0. If the probe fails for some passing reason, the watch uses the switch counts, which are just as valid.

Fixing the choice per watch also means that values of different kinds are never compared. If it were made per thread, or again at each rescan, a nanosecond figure from one look could meet a switch count from the next. The result would be a mismatch at best, and the reasoning about equality would be harder to follow. A const member beside the other descriptors makes it plain that the choice does not change.

Parsing status needs some care. "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:", so I search for each label together with the newline before it. A thread's name cannot forge such a line, because the kernel escapes newlines in the Name field. The two counts come near the end of the text, after lines that grow with the number of processors and supplementary groups, so the buffer is 8192 bytes where schedstat needs only 128.

If either line is absent, the read counts as failed and takes the path that a failed read takes today: the look marks the list stale and does not report blocked. That is the cautious answer, since a missing count must never pass for a thread that has not run. The order inside a look also stays as it is, with stat read first and the run record second, and the state letter judged after both.

The rest follows from the task entry no longer always holding a schedstat descriptor. The second descriptor becomes record, and Close and the clean-up after a failed open use that name. The rescan opens whichever file the watch has chosen. With the right file opened, the comment about a thread that ended meanwhile becomes true on these kernels as well. The comments on the class and on Look have to speak of a run record instead of a run time.

No caller has to change, because neither the options nor the signatures do. The checks worth having are the existing ones for the driver, run on a kernel without schedstat and on one that prints zeros. There, a sleeping thread should wake at its virtual deadline, and WaitForOtherThreadsBlockedForTesting should return true once the other threads are blocked. A thread that repeatedly wakes briefly and blocks again is the case that pins down the switch counts. On an ordinary kernel the same tests should show that the schedstat path still behaves as it does now.

@@ -43,20 +43,82 @@
     return close && close[1] == ' ' ? close + 2 : nullptr;
 }
 
-// The other threads of the process, each with its stat and schedstat open across looks, so that a look costs
-// a read of each rather than a walk of the task folder and an open and close of every file.
+std::string TaskFile(long tid, const char* name) {
+    return "/proc/self/task/" + std::to_string(tid) + "/" + name;
+}
+
+// What tells that a thread has run since an earlier look: a number that has changed whenever the thread has run
+// and blocked again. Only numbers of the same kind compare.
+enum class RunRecord {
+    RunTime,  // from schedstat: the nanoseconds the thread has run
+    Switches, // from status: how often the thread has left the processor, by blocking or by force
+};
+
+const char* FileOf(RunRecord kind) {
+    return kind == RunRecord::RunTime ? "schedstat" : "status";
+}
+
+// The kind this kernel keeps, judged by the calling thread's own schedstat. Some kernels have no such file, and
+// some have it read "0 0 0" for every thread; the last field counts the times a thread was put on a processor,
+// so it is not zero for a running thread when the record is kept. The run time is preferred: status is a far
+// longer text to make.
+RunRecord KeptRunRecord(long self) {
+    const int fd = OpenForReading(TaskFile(self, FileOf(RunRecord::RunTime)));
+    if (fd < 0)
+        return RunRecord::Switches;
+    char sched[128];
+    const bool kept = ReadFromStart(fd, sched, sizeof sched) && std::strncmp(sched, "0 0 0", 5) != 0;
+    ::close(fd);
+    return kept ? RunRecord::RunTime : RunRecord::Switches;
+}
+
+// The number after a label in a status text; false when the text has no such label.
+bool FindCount(const char* status, const char* label, long long& count) {
+    const char* at = std::strstr(status, label);
+    if (!at)
+        return false;
+    count = std::atoll(at + std::strlen(label));
+    return true;
+}
+
+// Reads a thread's run record from its open file; false once the thread has ended, or when the file does not
+// hold the record.
+bool ReadRunRecord(RunRecord kind, int fd, long long& ran) {
+    if (kind == RunRecord::RunTime) {
+        char sched[128];
+        if (!ReadFromStart(fd, sched, sizeof sched))
+            return false;
+        ran = std::atoll(sched);
+        return true;
+    }
+    // The counts stand near the end, after lines that grow with the machine's processors and the user's groups.
+    char status[8192];
+    long long voluntary = 0, forced = 0;
+    // The line break belongs to the label: one label is the tail of the other.
+    if (!ReadFromStart(fd, status, sizeof status) ||
+        !FindCount(status, "\nvoluntary_ctxt_switches:", voluntary) ||
+        !FindCount(status, "\nnonvoluntary_ctxt_switches:", forced))
+        return false;
+    ran = voluntary + forced; // neither ever falls, so the sum stays only when both do
+    return true;
+}
+
+// The other threads of the process, each with its stat and the file of its run record open across looks, so that
+// a look costs a read of each rather than a walk of the task folder and an open and close of every file.
 class ThreadWatch {
 public:
     // Whether every other thread is blocked (neither running, runnable nor in an uninterruptible wait such as a
-    // disk read) and, when so, how long each has run so far, by thread id.
+    // disk read) and, when so, the run record of each, by thread id.
     struct Look {
         bool blocked = false;
         std::vector<std::pair<long, long long>> ran;
     };
 
+    // To be made on the thread that looks, whose id is given.
     explicit ThreadWatch(long self)
         : self_(self), process_(OpenForReading("/proc/self/stat")),
-          taskFolder_(::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+          taskFolder_(::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          recordKind_(KeptRunRecord(self)) {}
     ~ThreadWatch() {
         for (const Task& t : tasks_)
             Close(t);
@@ -86,8 +148,9 @@
         for (size_t k = 0; k < n; ++k) {
             const size_t i = (first_ + k) % n;
             const Task& t = tasks_[i];
-            char stat[512], sched[128];
-            if (!ReadFromStart(t.stat, stat, sizeof stat) || !ReadFromStart(t.schedstat, sched, sizeof sched)) {
+            char stat[512];
+            long long ran = 0;
+            if (!ReadFromStart(t.stat, stat, sizeof stat) || !ReadRunRecord(recordKind_, t.record, ran)) {
                 stale_ = true; // the thread has just ended
                 first_ = 0;
                 return;
@@ -98,7 +161,7 @@
                 first_ = i;
                 return;
             }
-            look.ran[i] = {t.tid, std::atoll(sched)};
+            look.ran[i] = {t.tid, ran};
         }
         // A thread that started during the look was not looked at.
         look.blocked = ThreadCount() == count;
@@ -108,12 +171,12 @@
     struct Task {
         long tid;
         int stat;
-        int schedstat;
+        int record; // schedstat or status, by recordKind_
     };
 
     static void Close(const Task& t) {
         ::close(t.stat);
-        ::close(t.schedstat);
+        ::close(t.record);
     }
 
     // The process's thread count, this thread included; -1 when unreadable. procfs gives the task folder a link
@@ -159,13 +222,12 @@
                 kept.push_back(*old++);
                 continue;
             }
-            const std::string folder = "/proc/self/task/" + std::to_string(tid);
-            Task t{tid, OpenForReading(folder + "/stat"), OpenForReading(folder + "/schedstat")};
-            if (t.stat < 0 || t.schedstat < 0) {
+            Task t{tid, OpenForReading(TaskFile(tid, "stat")), OpenForReading(TaskFile(tid, FileOf(recordKind_)))};
+            if (t.stat < 0 || t.record < 0) {
                 if (t.stat >= 0)
                     ::close(t.stat);
-                if (t.schedstat >= 0)
-                    ::close(t.schedstat);
+                if (t.record >= 0)
+                    ::close(t.record);
                 continue; // ended meanwhile, so not in the count that follows either
             }
             kept.push_back(t);
@@ -181,6 +243,7 @@
     const long self_;
     const int process_;
     const int taskFolder_;
+    const RunRecord recordKind_; // one kind for all looks, so that they compare
     std::vector<Task> tasks_;
     long scanned_ = -1; // the threads in the list, this one included
     bool stale_ = true;
